The replay seek test only covers the good path. Nothing in it asks for a turn that the recording does not have, and nothing in it covers a game that cannot be started, although seeking promises an answer in both situations. Please cover a turn before the first one and a turn past the last one, each of which should land where the nearest turn of the recording lands. Please also cover a start that fails, both on the first look and on a seek back that needs a fresh start. A regression there would strand a player in the middle of a replay.

The test builds its `start` callback from the recorded script and hands it to each `ReplaySeeker`. That callback captures standard output, calls `start_game` with the script's seed (or 1 when it names none) and reports whether the game started. With the data files in place it succeeds, so the test has no case in which a seeker is told that its game cannot start. The checks at the end of a seek are about `seek_end`: the playback has ended, the picture is the last one, and the pass is the last one that has a digest.

The interface of `ReplaySeeker` promises more than that. `seek_turn` keeps the turn it is given within the recording, and it returns false when the game cannot be started. `survey` returns the reason a recording cannot be played, or nothing. These are the invalid inputs of seeking, and they matter in use, because a player can ask for a number of turns forward or back, or type a turn number that lies past the end.

For a turn outside the recording, a true result from `seek_turn` is not enough, because a seek that stopped somewhere else would also return true. I compare with the nearest valid turn instead. The seeker first goes to that turn and the test notes the pass in `landed`. It then goes to `total / 2`, so that the next seek has to move, and only then asks for the outside turn. The pass must equal `landed`, and the state must have the digest of that pass in `digests`. I compare passes rather than turn numbers because the pass identifies the state exactly, and `digests` is indexed by it.

Take a recording of 40 turns as an example. For `total + 1`, which is 41, `nearest` is 40, so the seek to 41 must land on the same pass as the seek to 40. For -1, `nearest` is 0, and the seek must land on the pass that turn 0 gives. The present checks after `seek_end` ask for neither 41 nor -1, so a seeker that refused 41, or that landed a few passes late for -1, would satisfy them. With the new loop, the refusal fails an `ASSERT_TRUE`, and the late landing fails the comparison with `landed`. The loop sits inside the run over both shelves, so the bounds are tried without snapshots and with them.

The failing start deserves its own test, since its expectations have nothing to do with digests. It needs the same script and the same way of starting, so I move both into small functions, `shooting_match` and `start_recorded`, rather than copying the capture code. The existing test keeps its `start` callback, which now forwards to `start_recorded` with the same script, so what it plays does not change.

In the new test a `startable` flag decides whether the callback starts the game or returns false at once. I prefer that to a wrong working directory or a missing data file: those would test `start_game` and its messages, and could leave a half-built world behind. While the flag is false, `survey` must return a reason. I only check that there is one, because its wording is not what this test is about.

A failed seek needs more care, because not every seek starts the game. The seeker may play on from where the game stands, or go back to a snapshot. I therefore use the shelf with spacing `INT64_MAX / 2`, which never comes due in a recording of this length. With the flag true, the game is surveyed and taken to the middle. With the flag false, a seek to the last turn must still succeed, since it only plays forward. A seek back to turn 3 must then return false, because a fresh start is the only way there. The check that there are more than 20 turns guarantees that turn 3 lies behind the end.

I stop at the refused seek and do not go on to a recovery with the flag true again. The interface does not say where a seeker stands after a failed start, so an expectation there would be a guess. The comment at the top of the file should mention the two new subjects, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Going back and forth in a recording lands on exactly the state a playback from the start has at
 // the same pass, whichever way the game got there: played on from where it stood, from the start,
-// or from a snapshot kept on the first look (and after the snapshots were thinned out).
+// or from a snapshot kept on the first look (and after the snapshots were thinned out). A turn
+// outside the recording lands on its nearest one, and a game that cannot be started is told.
 #include "replay/replay_seek.hpp"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,24 @@
 namespace grotmere::testing {
 namespace {
 
+KeyScript shooting_match() {
+    std::stringstream text;
+    text << std::ifstream("tests/replays/shooting_match.keys").rdbuf();
+    return parse_key_script(text.str()).script;
+}
+
+// Starts the recorded game, keeping what it prints off the console.
+bool start_recorded(const KeyScript& script) {
+    ::testing::internal::CaptureStdout();
+    const bool started = !start_game(StartupOptions{script.seed.value_or(1)});
+    ::testing::internal::GetCapturedStdout();
+    return started;
+}
+
 TEST_F(HeadlessGame, SeekingLandsOnTheStateOfAStraightPlaybackForwardAndBack) {
     WorkingDirectory inside(GROTMERE_SOURCE_DIR);
-    std::stringstream text;
-    text << std::ifstream("tests/replays/shooting_match.keys").rdbuf();
-    const KeyScript script = parse_key_script(text.str()).script;
-    auto start = [&script] {
-        ::testing::internal::CaptureStdout();
-        const bool started = !start_game(StartupOptions{script.seed.value_or(1)});
-        ::testing::internal::GetCapturedStdout();
-        return started;
-    };
+    const KeyScript script = shooting_match();
+    auto start = [&script] { return start_recorded(script); };
     // The digest after every pass of a playback from the start.
     ReplaySeeker straight(script, start);
     ASSERT_FALSE(straight.survey());
@@ -61,6 +69,16 @@
         EXPECT_TRUE(seeker.ended());
         EXPECT_TRUE(framebuffer() == last_picture) << "passes without pixels, the last drawn whole";
         EXPECT_EQ(seeker.pass(), static_cast<int64_t>(digests.size()) - 1);
+        // A turn the recording does not have lands where the nearest one it has does.
+        for (int64_t outside : {int64_t{-1}, total + 1}) {
+            const int64_t nearest = outside < 0 ? 0 : total;
+            ASSERT_TRUE(seeker.seek_turn(nearest, shown));
+            const int64_t landed = seeker.pass();
+            ASSERT_TRUE(seeker.seek_turn(total / 2, shown));
+            ASSERT_TRUE(seeker.seek_turn(outside, shown));
+            EXPECT_EQ(seeker.pass(), landed) << "turn " << outside;
+            EXPECT_EQ(state_digest(), digests[landed]) << "turn " << outside;
+        }
         if (shelf.spacing() == 20) {
             EXPECT_GT(seeker.shelf().spacing(), 20) << "thinned out";
             EXPECT_GT(seeker.shelf().count(), 2U);
@@ -69,5 +87,24 @@
     }
 }
 
+TEST_F(HeadlessGame, SeekingTellsWhenTheGameCannotBeStarted) {
+    WorkingDirectory inside(GROTMERE_SOURCE_DIR);
+    const KeyScript script = shooting_match();
+    bool startable = false;
+    auto start = [&] { return startable && start_recorded(script); };
+    EXPECT_TRUE(ReplaySeeker(script, start).survey().has_value());
+    // Without snapshots the only way back is a fresh start; the way forward needs none.
+    startable = true;
+    ReplaySeeker seeker(script, start, SnapshotShelf(SIZE_MAX, INT64_MAX / 2));
+    ReplayBackend shown(
+        backend, [&seeker] { return seeker.next_input(); }, 64.0);
+    ASSERT_FALSE(seeker.survey());
+    ASSERT_GT(seeker.total_turns(), 20);
+    ASSERT_TRUE(seeker.seek_turn(seeker.total_turns() / 2, shown));
+    startable = false;
+    EXPECT_TRUE(seeker.seek_turn(seeker.total_turns(), shown));
+    EXPECT_FALSE(seeker.seek_turn(3, shown));
+}
+
 }  // namespace
 }  // namespace grotmere::testing
